Setting an Image's Symbol by name to an unknown spelling raises an error that says only that the value of Symbol is invalid. It should also show the refused name as it was given and the spellings that Symbol accepts, including the empty one, so that whoever wrote the name can correct it from the message alone. The error number and the start of the text should stay the same.

PutSymbolName compares the given name with each spelling in kSymbolNames and calls put_Symbol on a match. With no match it throws err::InvalidPropertyValue with kSymbol as the only detail. MakeError joins the fixed description and the detail with a colon, so the name "warn" gives "Invalid property value: Symbol". The same text comes back for "alert" or for " warning" with a leading blank. At the point of the throw, the function holds the refused name and can reach the full table of accepted ones, yet the message carries neither.

The new detail still begins with kSymbol, then quotes the refused name and lists the accepted spellings. For "warn" the description becomes: Invalid property value: Symbol cannot be "warn"; use "", "warning" or "caution". For " warning" the quotes make the leading blank visible, which is the sort of mistake that a bare property name hides. By-name access converts a value to a string before the setter gets it, so a client that writes the number 1, expecting the enum value to work, reads that Symbol cannot be "1" and sees that spellings are wanted.

I build the list from kSymbolNames instead of writing the three spellings into a literal. The table is already where each symbol appears once, and a fixed sentence would go stale as soon as a row is added. The text goes into a small helper, RefusedSymbol, next to the table, so PutSymbolName keeps its shape of a scan followed by one throw. The comment above the table names the functions that scan it, so it has to mention the helper too. Another option is to catch the mistake in put_Symbol, but that setter takes an ImageSymbol, and by then the spelling is gone.

The empty spelling is a legitimate row, the one for None, so it has to appear in the list as a pair of quotes; without quotes the list would seem to start with a stray comma. An empty name matches that row, so it never reaches the error. The refused name is repeated in full and unescaped, which is fine for a message meant to be read, although a very long name makes a long message. The separator logic puts a comma between spellings and "or" before the last one, so it still reads correctly if the table grows.

The error number, the source from TypeName() and the opening words "Invalid property value: Symbol" do not change, and a refused name still leaves m_symbol alone because the throw comes after the loop. Code that compares the whole description for equality would notice the longer text; that is unlikely, but it still has to be checked. A test should set Symbol by name to "warn", expect error 380 with the complete new description, and confirm that the symbol keeps its earlier value and that no change notification fires.

@@ -27,13 +27,29 @@
 constexpr std::string_view kStretch = "Stretch";
 constexpr std::string_view kSymbol = "Symbol";
 
-// Each symbol appears once here, and both SymbolName and PutSymbolName scan this table, so a new
-// symbol needs a row here and a case in Draw.
+// Each symbol appears once here, and SymbolName, PutSymbolName and RefusedSymbol all scan this
+// table, so a new symbol needs a row here and a case in Draw.
 constexpr std::pair<ImageSymbol, std::string_view> kSymbolNames[] = {
     {ImageSymbol::None, ""},
     {ImageSymbol::Warning, "warning"},
     {ImageSymbol::Caution, "caution"},
 };
+
+// The error detail for a name that no row of kSymbolNames spells: the property, the name as it
+// was given and the accepted spellings, each in quotes so that blanks and the empty spelling
+// show. For "warn" it reads: Symbol cannot be "warn"; use "", "warning" or "caution"
+std::string RefusedSymbol(std::string_view name) {
+    std::string detail(kSymbol);
+    detail.append(" cannot be \"").append(name).append("\"; use ");
+    const std::size_t count = std::size(kSymbolNames);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            detail.append(i + 1 < count ? ", " : " or ");
+        }
+        detail.append("\"").append(kSymbolNames[i].second).append("\"");
+    }
+    return detail;
+}
 
 // A warning is yellow; a caution, a step more urgent, orange.
 constexpr Color WarningFill = Color::Rgb(0xFF, 0xD4, 0x00);
@@ -66,7 +82,7 @@
 
 // Compares the name with each spelling through NamesEqual. On a match it sets the symbol through
 // put_Symbol, so the change notification fires. With no match it throws Invalid property value
-// naming Symbol and leaves the symbol as it was.
+// naming Symbol, the refused name and the accepted spellings, and leaves the symbol as it was.
 void Image::PutSymbolName(std::string name) {
     for (const auto& [symbol, known] : kSymbolNames) {
         if (NamesEqual(name, known)) {
@@ -74,7 +90,7 @@
             return;
         }
     }
-    throw MakeError(err::InvalidPropertyValue, TypeName(), kSymbol);
+    throw MakeError(err::InvalidPropertyValue, TypeName(), RefusedSymbol(name));
 }
 
 void Image::DescribeAccessible(AccessibleElement& element) const {
